The storage tests that cut a connection always stop the fixture's first client, and they never look at an upload that another client has open at that moment. A server that aborted every client's uploads when one connection dropped would pass them. Please cover two clients uploading at once. Only the lost client's unfinished uploads may go, at whichever storage index they are. The other client must be able to finish its own upload, even when both sent the server's own face as canary, and to upload afresh a share the lost client left unfinished.

The fixture already has what two simultaneous clients need. `connect()` makes a fresh client tub, appends it to `clients` and returns a new reference to the face. The comment inside it, however, says that the client made in `SetUp` is at index 0 and is the one the connection-loss tests stop. So the victim is always the client behind `ref`, and nothing in those cases describes what a second client sees at that moment.

That leaves a real gap. `OneCanaryWatchesManyUploadsOnlyUntilEachEnds` waits for `open_writer_count()` to reach 0 after the stop and then expects 0 canary registrations. A server that reacted to any disconnect by aborting every open writer would produce exactly the same numbers. With a single uploading client, "abort the uploads of this connection" and "abort all uploads" cannot be told apart.

The contract is clear enough to test. The face's header says that the connection an allocation came in on is watched, whatever canary the client passed, and that a writer aborts if its client's connection is lost first. It follows that a writer allocated over a different connection must stay open. This matters to users because one server serves many clients, and a laptop going offline must not destroy somebody else's upload.

Before writing the cases I look at `allocate`, since each of them starts there. It always sends `kIndex`, and it accepts the canary only as a `std::shared_ptr<Referenceable>`. Because of the first limit, the existing canary test has to spell out the whole `allocate_buckets` call to reach the index of sixteen 0x5a bytes. Because of the second, a remote reference cannot be passed as the canary at all.

I widen the helper in both respects. The canary becomes a `Value`, which has implicit constructors for both kinds of shared pointer, so a caller that passes a `Referenceable` compiles and sends what it sends today. The index becomes a last parameter that defaults to `kIndex`, so a call without it still allocates there. The alternative is to write out more raw calls in the new tests, but each of those would also have to pull its writers out of the reply, which `allocate` already does.

Take the call for share 3 in the existing test as an example. Today `r` is the complete reply, a two-part value that holds the writer somewhere inside, and it is released by assigning `Value()`. With the wider helper, `allocate(ref, int_set({3}), 10, canary, Bytes(16, 0x5a))` gives a map with one entry under key 3, and `second.clear()` releases it. The secrets, the size, the share set and the canary on the wire are the same. I also assert that the map has one entry, so the test states that the upload it relies on really began.

The main case has both clients uploading into the same storage index. The client behind `ref` allocates share 0 at `kIndex` and share 0 at a second index, and the other client allocates share 1 at `kIndex`. That makes 3 open writers and 3 registrations. Sharing `kIndex` is deliberate, because cleanup that worked per storage index, not per upload, would then hit the neighbour too. The second index checks that the loss reaches everything the lost client had open.

When client 0 stops, the expected count is 1 writer and 1 registration. A server that aborted everything would go from 3 to 0. If it did so in one step, `spin_until` would never see 1 and the assertion would fail. If it passed through 1 on the way, the surviving writer's next write or close would fail instead. So the case does not rest on the counter alone.

The bytes matter as well as the count. The surviving client writes "abcde" before the loss and "fghij" at offset 5 after it, then closes and reads back "abcdefghij". This shows that the data written earlier survives the other client's cleanup. After that close, the server must hold no share at the second index and no file in the incoming directory.

The second case concerns the canary. Both clients send their own reference to the server's face, so at the server both canaries should resolve to one object. If the registration hung on the canary and not on the calling connection, the two uploads would be mixed up. Here I stop `clients.at(1)`, the client that connected last, which also covers the opposite order. The registrations must go from 2 to 1, and then to 0 once the first client closes its share.

The third case asks whether the lost client leaves anything behind that blocks others. It writes "01234" at offset 0 of a 10-byte share and disappears. The other client then allocates the same share number and writes "abcdefghij". All five old bytes differ from the new ones, so if the old written ranges were still attached to the share, the write should be refused as conflicting. If the server still considered the upload open, it would probably hand out no writer, and the size assertion would catch that.

Each new case waits with `spin_until` and not for a fixed time, because the server notices the loss through its own end of the socket. The writers and the reference of the client being stopped are released first, as the existing canary test does. I do not check abort statistics, since I would have to confirm how a disconnect is counted, and the open writers, registrations and stored shares already pin down the behaviour.

I considered giving the fixture two permanent clients. That would make every test pay for a second connection, including those that never use it, and `connect()` already supplies one on demand. A helper that wraps the stop is not worth it either, because a single `run` call on `clients.at(...)` says plainly which client goes.

Two comments have to follow. The one in `connect()` would become false as soon as a test stops the client at index 1, so it now explains that clients are numbered in the order they connect. The class comment mentions that a client connected while the first is still there shares the server with it. Production code stays untouched: these cases record what the face already promises, and they should pass against it as it is.

@@ -129,7 +129,8 @@
 }
 
 // Each test gets its own server, face and connected client. Tests may stop clients.at(0) to cut
-// the connection behind ref, and call connect() to get another one.
+// the connection behind ref, and call connect() to get another one. A client that connects while
+// the first is still there shares the server with it, and each can be stopped alone.
 class RemoteStorageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -176,7 +177,8 @@
   RemoteReferencePtr connect() {
     auto client = make_tub();
     client->start_service();
-    // The client made in SetUp lands at index 0, which is the one the connection-loss tests stop.
+    // Clients are numbered in the order they connect: the one made in SetUp is at index 0, the
+    // next at index 1. A connection-loss test stops the one whose uploads are to be lost.
     clients.push_back(client);
     return run(io, client->get_reference(furl));
   }
@@ -206,12 +208,13 @@
     return RemoteException("", "");
   }
 
-  // Allocates share numbers of `size` bytes; returns the writers by number.
+  // Allocates share numbers of `size` bytes at `index`; returns the writers by number. The canary
+  // is an object of the client or a reference to one of the server's.
   std::map<int64_t, RemoteReferencePtr> allocate(const RemoteReferencePtr& r, Value sharenums,
-                                                 int64_t size,
-                                                 std::shared_ptr<Referenceable> canary) {
+                                                 int64_t size, Value canary,
+                                                 const Bytes& index = kIndex) {
     Value result =
-        call(r, "allocate_buckets", kIndex, kRenew, kCancel, sharenums, size, std::move(canary));
+        call(r, "allocate_buckets", index, kRenew, kCancel, sharenums, size, std::move(canary));
     std::map<int64_t, RemoteReferencePtr> writers;
     // Only the new writers are returned; the set of shares already held, result[0], is dropped.
     for (const auto& [k, w] : result[1].entries()) writers[k.as_int()] = w.as_remote();
@@ -497,8 +500,8 @@
   // second stays open until the connection goes.
   auto canary = std::make_shared<Referenceable>();
   auto first = allocate(ref, int_set({0}), 10, canary);
-  Value r = call(ref, "allocate_buckets", Bytes(16, 0x5a), kRenew, kCancel, int_set({3}),
-                 int64_t{10}, canary);
+  auto second = allocate(ref, int_set({3}), 10, canary, Bytes(16, 0x5a));
+  ASSERT_EQ(second.size(), 1u);
   call(first.at(0), "abort");
   // Both uploads share one canary and one connection, yet the abort removed only its own
   // registration.
@@ -506,13 +509,87 @@
   EXPECT_EQ(ss->open_writer_count(), 1u);
 
   first.clear();
-  // r holds the reference to the writer of share 3, which must go before the tub is stopped.
-  r = Value();
+  // second holds the reference to the writer of share 3, which must go before the tub is stopped.
+  second.clear();
   ref.reset();
   run(io, clients.at(0)->stop());
   ASSERT_TRUE(spin_until(io, [&] { return ss->open_writer_count() == 0; }));
   EXPECT_EQ(face->canary_registration_count(), 0u);
   EXPECT_THAT(regular_files(incoming_dir()), ::testing::IsEmpty());
+}
+
+TEST_F(RemoteStorageTest, ALostConnectionSparesTheUploadsOfAnotherClient) {
+  const Bytes elsewhere(16, 0x5a);
+  RemoteReferencePtr other = connect();
+  // Both clients upload into kIndex, so a cleanup by storage index would hit the wrong upload too.
+  auto lost = allocate(ref, int_set({0}), 10, std::make_shared<Referenceable>());
+  auto lost_elsewhere =
+      allocate(ref, int_set({0}), 10, std::make_shared<Referenceable>(), elsewhere);
+  auto kept = allocate(other, int_set({1}), 10, std::make_shared<Referenceable>());
+  call(lost.at(0), "write", int64_t{0}, "01234"_b);
+  call(kept.at(1), "write", int64_t{0}, "abcde"_b);
+  EXPECT_EQ(ss->open_writer_count(), 3u);
+  EXPECT_EQ(face->canary_registration_count(), 3u);
+
+  lost.clear();
+  lost_elsewhere.clear();
+  ref.reset();
+  run(io, clients.at(0)->stop());
+  ASSERT_TRUE(spin_until(io, [&] { return ss->open_writer_count() == 1; }));
+  EXPECT_EQ(face->canary_registration_count(), 1u);
+
+  // The other client goes on where it was, and its earlier bytes are still there.
+  call(kept.at(1), "write", int64_t{5}, "fghij"_b);
+  call(kept.at(1), "close");
+  Value readers = call(other, "get_buckets", kIndex);
+  ASSERT_EQ(keys(readers), (std::vector<int64_t>{1}));
+  EXPECT_EQ(
+      Bytes(call(readers.find(Value(1))->as_remote(), "read", int64_t{0}, int64_t{10}).as_bytes()),
+      "abcdefghij"_b);
+  EXPECT_TRUE(ss->get_shares(StorageIndex(elsewhere)).empty());
+  EXPECT_THAT(regular_files(incoming_dir()), ::testing::IsEmpty());
+}
+
+TEST_F(RemoteStorageTest, ACanarySentByTwoClientsWatchesEachConnectionAlone) {
+  // Both canaries are the server's own face, so the canary cannot tell the two uploads apart; only
+  // the connection of the call can.
+  RemoteReferencePtr other = connect();
+  auto kept = allocate(ref, int_set({0}), 10, ref);
+  auto lost = allocate(other, int_set({1}), 10, other);
+  EXPECT_EQ(face->canary_registration_count(), 2u);
+
+  // This time the client that connected last is the one that goes.
+  lost.clear();
+  other.reset();
+  run(io, clients.at(1)->stop());
+  ASSERT_TRUE(spin_until(io, [&] { return ss->open_writer_count() == 1; }));
+  EXPECT_EQ(face->canary_registration_count(), 1u);
+
+  call(kept.at(0), "write", int64_t{0}, "0123456789"_b);
+  call(kept.at(0), "close");
+  EXPECT_EQ(face->canary_registration_count(), 0u);
+  EXPECT_EQ(keys(call(ref, "get_buckets", kIndex)), (std::vector<int64_t>{0}));
+}
+
+TEST_F(RemoteStorageTest, AnotherClientCanUploadWhatALostOneLeftUnfinished) {
+  RemoteReferencePtr other = connect();
+  auto lost = allocate(ref, int_set({0}), 10, std::make_shared<Referenceable>());
+  call(lost.at(0), "write", int64_t{0}, "01234"_b);
+  lost.clear();
+  ref.reset();
+  run(io, clients.at(0)->stop());
+  ASSERT_TRUE(spin_until(io, [&] { return ss->open_writer_count() == 0; }));
+
+  auto retaken = allocate(other, int_set({0}), 10, std::make_shared<Referenceable>());
+  ASSERT_EQ(retaken.size(), 1u);
+  // Differs from every byte the lost client wrote, so anything left of those would conflict.
+  call(retaken.at(0), "write", int64_t{0}, "abcdefghij"_b);
+  call(retaken.at(0), "close");
+  Value readers = call(other, "get_buckets", kIndex);
+  ASSERT_EQ(keys(readers), (std::vector<int64_t>{0}));
+  EXPECT_EQ(
+      Bytes(call(readers.find(Value(0))->as_remote(), "read", int64_t{0}, int64_t{10}).as_bytes()),
+      "abcdefghij"_b);
 }
 
 TEST_F(RemoteStorageTest, CallsOutsideTheSchemaNeverReachTheServer) {
